Apart from the test that compares the whole written answer, the release list tests check only a few chosen fields of a few rows. A wrong flag, state, record address or position in another row could pass unnoticed. Make every built-in-mod answer these tests request be checked for consistency across all its rows, and against the problems it reports. Also cover three new situations: the installed version is the newest, version parts have different digit counts, and the feed works again after failing. Existing expectations must stay at least as strict, and the program must not change.

The fixture's answer() calls releases_answer, expects it to succeed and returns the Json. It does not look at the content, so each test decides what to examine. Most tests then check a single index, such as the state of row 0 or the version of row 49. A row that no test names can be wrong without any failure.

OnlyTheLinkFails shows the gap well. The feed holds 0.1.4 and 0.1.5, the newest version is 0.1.4, and the state check says only that row 0 is "later". If the row for 0.1.4 came out as "earlier" instead of "newest", the present state line would still pass. With the full list of states compared to "later" and "newest", that mistake fails at once.

The relations between rows and the top-level fields do not belong to any single scenario. A row is the newest exactly when its version equals the answer's newest, and the same holds for the installed version. The list is complete exactly when the feed has no problem. I want these rules in one place, so I put them in check_answer and call it from answer(). A later test that uses answer() then gets them without having to remember anything.

The alternative is to write more literal rows in each test, as FullAnswerShape does for its first row. That gives very exact checks, but repeating sixteen keys per row in every scenario would hide what each scenario is about. I prefer literal lists for what a scenario decides, namely versions, listing reasons and states, and shared rules for everything else. The literal lists also matter because they do not depend on the shared rules being written correctly.

At the top level, check_answer ties complete and sources.feed_updated to the feed problem. It also ties newest_from to the page problem: the value is "page" exactly when the page has no problem, and "none" exactly when newest is null. The update date rule relies on these tests serving feeds that carry a date, and feed_of always writes one.

For ordering I need a comparison that does not lean on the program's own. numbers_of splits a dotted version into integers, and std::vector already compares lexicographically. For "0.9.0" it gives 0, 9, 0 and for "0.10.0" it gives 0, 10, 0, so the second is larger, whereas comparing the two as text gives the opposite result. Requiring each row to be strictly below the one before it also rules out duplicate versions. The helper would throw on text that is not a number, but it only receives row versions and the newest version. An installed "custom build" gets no row, so it never reaches the helper.

State needs some care. When a row is only the newest or only the installed version, the state is that word, and other rows are "later" or "earlier" than the newest. When a row is both, the expectations I have to go on do not say which word wins. I therefore leave state out of the shared rule for that row and rely on its two flags. Guessing a word there would risk a test that fails although the program is right.

The later and earlier rule also needs a newest version to compare with. If newest is null, the helper's vector stays empty and both that check and the update check are skipped. Otherwise, an installed row decides update_available: it must be true exactly when the installed numbers are below the newest ones. I do not apply this when no installed row exists, because nothing in these tests settles that value.

Each row's notes must be untouched as well. The list leaves notes pending with zero counts, and the record address is built from the file host and the version. Since the fixture can count requests by path, check_answer also expects no request for any listed version's release record. That turns the statement that this call never fetches notes into something the tests enforce, rather than something inferred from the word "pending".

The listed_by value gets a rule of its own. "feed" is acceptable only when the feed was read, "page" only on the newest row, and "installed" only on the installed row. Any other word fails. This catches a row that is present and correctly ordered but gives the wrong reason for being listed.

In OnlyTheFeedFails, the bare defaults are checked on the installed row alone, although the newest row from the page has no feed data either. Running the same expectations over both rows closes that gap, and I add pulled as false, since nothing could have marked either version as withdrawn. The comment above has to change with it, because it speaks only of the installed row. The state of that row stays checked through the full list of "newest" and "installed".

In OrderCutAndAddedRows, the present lines pin the first and the fiftieth row, so a swap or a wrong summary in between could go unseen. A loop over the fifty rows expects row i to be version 1.0. followed by 59 minus i, with the matching summary and listed by the feed. Index 0 gives 1.0.59 with s59, and index 49 gives 1.0.10 with s10, which agrees with the line that stays. In InstalledStates, the count of three after the custom build becomes the exact three versions and their states. This is stricter, since a list of three different rows would have satisfied the count.

Three situations get tests of their own. With 0.2.0 both installed and newest, there must be one row for it, both flags true and no update offered. With 0.9.0 installed and 0.10.0 newest, the order must be 0.11.0, 0.10.0, 0.9.0, 0.2.0 and an update must be available, so a text comparison anywhere in ordering, state or update would show. With a feed that first answers 404 and then works, the second answer must be complete, have no feed problem and take its rows and summary from the feed.

I keep the recovery test in that direction only. What the list should show when a good feed later fails is a separate question, and the earlier accepted copy of the feed makes it less obvious, so I do not pin a guess. The remaining adjustments are small: FullAnswerShape gets its keys from the same keys_of helper that the row check uses, and the parsing needs the sstream header. Nothing outside these tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/release_views.hpp"
 #include "catalog_fixture.hpp"
@@ -19,7 +23,87 @@
     Json answer() {
         auto a = releases_answer(ctx, std::nullopt);
         EXPECT_TRUE(a);
-        return a ? *a : Json();
+        if (!a) return Json();
+        check_answer(*a);
+        return *a;
+    }
+    // What holds in every answer about the built-in mod, whatever failed on the way.
+    void check_answer(const Json& a) const {
+        // Only a feed that was read makes the list complete and gives the date of its update.
+        const bool feed_read = a["problems"]["feed"].is_null();
+        EXPECT_EQ(a["complete"], feed_read);
+        EXPECT_EQ(a["sources"]["feed_updated"].is_null(), !feed_read);
+        // The page names the newest version whenever asking it went well.
+        EXPECT_EQ(a["newest_from"] == "page", a["problems"]["page"].is_null());
+        EXPECT_EQ(a["newest_from"] == "none", a["newest"].is_null());
+
+        const std::vector<std::string> row_keys{"version",     "published", "channel", "state",
+                                                "newest",      "installed", "pulled",  "summary",
+                                                "notes_state", "notes",     "counts",  "notes_error",
+                                                "size",        "listed_by", "record",  "media"};
+        const Json no_counts = Json::parse(R"({"added": 0, "changed": 0, "fixed": 0, "known_issues": 0})");
+        // Empty when no newest version is known.
+        std::vector<int> newest;
+        if (!a["newest"].is_null()) newest = numbers_of(a["newest"].get<std::string>());
+        std::vector<int> above;  // the version of the row before
+        for (const auto& row : a["releases"]) {
+            const std::string version = row["version"].get<std::string>();
+            SCOPED_TRACE("row " + version);
+            EXPECT_EQ(keys_of(row), row_keys);
+
+            // Newest first, and no version twice.
+            const std::vector<int> numbers = numbers_of(version);
+            if (!above.empty()) {
+                EXPECT_GT(above, numbers);
+            }
+            above = numbers;
+
+            const bool is_newest = row["version"] == a["newest"];
+            const bool is_installed = row["version"] == a["installed"];
+            EXPECT_EQ(row["newest"], is_newest);
+            EXPECT_EQ(row["installed"], is_installed);
+            // A row that is both is told by its two flags, so its state is left out here.
+            if (is_newest != is_installed) {
+                EXPECT_EQ(row["state"], is_newest ? "newest" : "installed");
+            } else if (!is_newest && !newest.empty()) {
+                EXPECT_EQ(row["state"], numbers > newest ? "later" : "earlier");
+            }
+            if (is_installed && !newest.empty()) {
+                EXPECT_EQ(a["update_available"], numbers < newest);
+            }
+
+            // The page adds only the newest version, the mod folder only the installed one.
+            const std::string by = row["listed_by"].get<std::string>();
+            EXPECT_TRUE((by == "feed" && feed_read) || (by == "page" && is_newest) ||
+                        (by == "installed" && is_installed))
+                << "listed by " << by;
+
+            // The notes are left for later: nothing is filled in and no record was asked for.
+            EXPECT_EQ(row["notes_state"], "pending");
+            EXPECT_TRUE(row["notes"].is_null());
+            EXPECT_TRUE(row["notes_error"].is_null());
+            EXPECT_EQ(row["counts"], no_counts);
+            EXPECT_EQ(row["media"], Json::array());
+            EXPECT_EQ(row["record"].get<std::string>(), "https://" + test::file_host_name + record_path(version));
+            EXPECT_EQ(requests_to(record_path(version)), 0);
+        }
+    }
+    static std::vector<std::string> keys_of(const Json& object) {
+        std::vector<std::string> out;
+        for (const auto& [k, v] : object.items()) out.push_back(k);
+        return out;
+    }
+    // "1.0.10" gives {1, 0, 10}, so that versions compare part by part as numbers.
+    static std::vector<int> numbers_of(const std::string& version) {
+        std::vector<int> out;
+        std::istringstream in(version);
+        for (std::string part; std::getline(in, part, '.');) out.push_back(std::stoi(part));
+        return out;
+    }
+    static std::vector<std::string> states(const Json& a) {
+        std::vector<std::string> out;
+        for (const auto& row : a["releases"]) out.push_back(row["state"].get<std::string>());
+        return out;
     }
     static std::vector<std::string> versions(const Json& a) {
         std::vector<std::string> out;
@@ -45,11 +129,10 @@
     // The feed lists 0.1.0 first, but rows come out newest first.
     serve_feed(test::feed_of(Json::array({r1, r2})));
     const Json a = answer();
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : a.items()) keys.push_back(k);
     // The keys must appear in this order, because the page reads the written text.
-    EXPECT_EQ(keys, (std::vector<std::string>{"mod", "feed", "installed", "newest", "newest_from", "update_available",
-                                              "releases", "complete", "problems", "sources"}));
+    EXPECT_EQ(keys_of(a),
+              (std::vector<std::string>{"mod", "feed", "installed", "newest", "newest_from", "update_available",
+                                        "releases", "complete", "problems", "sources"}));
     EXPECT_EQ(a["mod"], Json::parse(R"({"id": "ruel", "name": "Embra of the Wakent"})"));
     EXPECT_EQ(a["installed"], "0.1.0");
     EXPECT_EQ(a["newest"], "0.2.0");
@@ -109,7 +192,8 @@
     EXPECT_TRUE(a["problems"]["feed"].is_null());
     // A failing page leaves `complete` true; only a feed failure (next test) makes it false.
     EXPECT_EQ(a["complete"], true);
-    EXPECT_EQ(a["releases"][0]["state"], "later");
+    EXPECT_EQ(versions(a), (std::vector<std::string>{"0.1.5/feed", "0.1.4/feed"}));
+    EXPECT_EQ(states(a), (std::vector<std::string>{"later", "newest"}));
     EXPECT_NE(log_text().find("releases: the releases page's Download link: Couldn't reach Zorvane. (offline)"),
               std::string::npos);
 }
@@ -120,18 +204,20 @@
     server.status("/feed/v1.json", 404);
     const Json a = answer();
     // With the feed gone, only the page's newest version and the installed version have rows, and
-    // the installed row carries the bare defaults checked below.
+    // both carry the bare defaults checked below.
     EXPECT_EQ(versions(a), (std::vector<std::string>{"0.1.4/page", "0.1.2/installed"}));
     EXPECT_EQ(a["complete"], false);
     EXPECT_EQ(a["newest_from"], "page");
     EXPECT_EQ(a["problems"]["feed"]["code"], "not_found");
     EXPECT_TRUE(a["sources"]["feed_updated"].is_null());
-    const Json& bare = a["releases"][1];
-    EXPECT_EQ(bare["published"], "");
-    EXPECT_EQ(bare["summary"], "");
-    EXPECT_EQ(bare["channel"], "stable");
-    EXPECT_TRUE(bare["size"].is_null());
-    EXPECT_EQ(bare["state"], "installed");
+    for (const auto& bare : a["releases"]) {
+        EXPECT_EQ(bare["published"], "");
+        EXPECT_EQ(bare["summary"], "");
+        EXPECT_EQ(bare["channel"], "stable");
+        EXPECT_EQ(bare["pulled"], false);
+        EXPECT_TRUE(bare["size"].is_null());
+    }
+    EXPECT_EQ(states(a), (std::vector<std::string>{"newest", "installed"}));
 }
 
 TEST_F(ReleaseView, BothFail) {
@@ -177,6 +263,14 @@
     EXPECT_EQ(a["releases"][0]["version"], "1.0.59");
     EXPECT_EQ(a["releases"][0]["summary"], "s59");  // the first appearance
     EXPECT_EQ(a["releases"][49]["version"], "1.0.10");
+    // No version between them is missing, and each row keeps the summary of its own release.
+    for (std::size_t i = 0; i < 50; ++i) {
+        const Json& row = a["releases"][i];
+        const std::string last = std::to_string(59 - i);
+        EXPECT_EQ(row["version"].get<std::string>(), "1.0." + last);
+        EXPECT_EQ(row["summary"].get<std::string>(), "s" + last);
+        EXPECT_EQ(row["listed_by"], "feed");
+    }
     const Json& added = a["releases"][50];
     EXPECT_EQ(added["version"], "1.0.3");
     EXPECT_EQ(added["listed_by"], "installed");
@@ -192,12 +286,10 @@
     Json a = answer();
     // The installed 0.3.0 is in no feed, yet its row is placed by version among the others.
     EXPECT_EQ(versions(a), (std::vector<std::string>{"0.4.0/feed", "0.3.0/installed", "0.2.0/page", "0.1.0/feed"}));
-    std::vector<std::string> states;
-    for (const auto& row : a["releases"]) states.push_back(row["state"]);
     // States are relative to the newest version (0.2.0): above it is `later`, below it is
     // `earlier`, and the installed row shows `installed` even though it is above. Because 0.3.0 is
     // above the newest, no update is available.
-    EXPECT_EQ(states, (std::vector<std::string>{"later", "installed", "newest", "earlier"}));
+    EXPECT_EQ(states(a), (std::vector<std::string>{"later", "installed", "newest", "earlier"}));
     EXPECT_EQ(a["update_available"], false);
 
     // An installed text that is no version number is named but gets no row.
@@ -205,7 +297,8 @@
     a = answer();
     EXPECT_EQ(a["installed"], "custom build");
     for (const auto& row : a["releases"]) EXPECT_EQ(row["installed"], false);
-    EXPECT_EQ(a["releases"].size(), 3u);
+    EXPECT_EQ(versions(a), (std::vector<std::string>{"0.4.0/feed", "0.2.0/page", "0.1.0/feed"}));
+    EXPECT_EQ(states(a), (std::vector<std::string>{"later", "newest", "earlier"}));
 
     // A feed release for another mod folder becomes a bare installed row.
     installed("0.5.0");
@@ -217,6 +310,51 @@
     EXPECT_EQ(versions(a), (std::vector<std::string>{"0.5.0/installed", "0.2.0/page"}));
     // The foreign release's summary isn't copied, unlike the cut release in OrderCutAndAddedRows.
     EXPECT_EQ(a["releases"][0]["summary"], "");
+    EXPECT_EQ(states(a), (std::vector<std::string>{"installed", "newest"}));
+}
+
+TEST_F(ReleaseView, InstalledIsTheNewest) {
+    newest_is("0.2.0");
+    installed("0.2.0");
+    serve_feed(test::feed_of(Json::array({release_of("0.1.0"), release_of("0.2.0")})));
+    const Json a = answer();
+    // One row stands for both, and there is nothing to update to.
+    EXPECT_EQ(versions(a), (std::vector<std::string>{"0.2.0/feed", "0.1.0/feed"}));
+    EXPECT_EQ(a["releases"][0]["newest"], true);
+    EXPECT_EQ(a["releases"][0]["installed"], true);
+    EXPECT_EQ(a["releases"][1]["state"], "earlier");
+    EXPECT_EQ(a["update_available"], false);
+}
+
+TEST_F(ReleaseView, VersionPartsCompareAsNumbers) {
+    newest_is("0.10.0");
+    installed("0.9.0");
+    serve_feed(test::feed_of(
+        Json::array({release_of("0.2.0"), release_of("0.10.0"), release_of("0.9.0"), release_of("0.11.0")})));
+    const Json a = answer();
+    // Compared as text, 0.9.0 and 0.2.0 would both stand above 0.10.0.
+    EXPECT_EQ(versions(a), (std::vector<std::string>{"0.11.0/feed", "0.10.0/feed", "0.9.0/feed", "0.2.0/feed"}));
+    EXPECT_EQ(states(a), (std::vector<std::string>{"later", "newest", "installed", "earlier"}));
+    EXPECT_EQ(a["update_available"], true);
+}
+
+TEST_F(ReleaseView, FeedWorksAgainAfterAFailure) {
+    newest_is("0.2.0");
+    installed("0.1.0");
+    server.status("/feed/v1.json", 404);
+    Json a = answer();
+    EXPECT_EQ(versions(a), (std::vector<std::string>{"0.2.0/page", "0.1.0/installed"}));
+    EXPECT_EQ(a["complete"], false);
+
+    // The next answer takes both rows from the feed and keeps nothing of the failure.
+    Json r2 = release_of("0.2.0");
+    r2["summary"] = "two";
+    serve_feed(test::feed_of(Json::array({r2, release_of("0.1.0")})));
+    a = answer();
+    EXPECT_EQ(versions(a), (std::vector<std::string>{"0.2.0/feed", "0.1.0/feed"}));
+    EXPECT_EQ(a["releases"][0]["summary"], "two");
+    EXPECT_EQ(a["complete"], true);
+    EXPECT_TRUE(a["problems"]["feed"].is_null());
 }
 
 TEST_F(ReleaseView, StandinEntryHasNoList) {
